The relief info panel gives only the column step as the resolution, so a relief whose rows are spaced differently looks as if it had a square grid. Show both steps when they differ at the displayed precision, and keep the single value when they agree.

The resolution line of the panel formats h.dx with three decimals and stops there. The header also carries h.dy, and the y size just above is computed from it, so the panel already depends on a row step that it does not show. With dx 0.5 and dy 0.25, the line reads "0.500", and a user who multiplies that by one less than the row count gets a y size twice the one printed. Unequal steps are a legitimate state: InitReliefHeader scales dx when it caps the column count, which can leave dx different from dy.

I put the text into a small helper, StepText, that formats both steps exactly as dx is formatted today and joins them with " / ", column step first. The z line already pairs two values this way, so the notation is familiar. Separate x and y lines would match the size block, but the lines sit at fixed offsets, and a further one would mean moving those below it. A joined value keeps every line where it is.

The helper compares the formatted texts, not the floats. Steps of 0.5 and 0.5001 would otherwise print as "0.500 / 0.500", which tells the user nothing. With the text comparison they print as "0.500", as they do now. For dx 0.5 and dy 0.25 the line becomes "0.500 / 0.250". An all-zero header has equal steps and also keeps its single value. The size dialog passes its own header to the same drawing routine, so it gains the second step as well while values are typed.

The pair is wider, and InfoLine aligns the value to the right, so it grows towards the label. Two ordinary steps make 13 characters, which probably fits beside the label; very large steps could come close to it, and that still has to be checked on screen with the real message text. A test should pin down three headers: equal steps, steps of 0.5 and 0.25, and steps that differ only beyond the third decimal.

@@ -42,6 +42,16 @@
 std::string InfoTrim(std::string s) {
     const std::size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// The grid step in mm: one value when the column and the row step read the same, else both with the
+// column step first, such as "0.500 / 0.250". The texts are compared and not the numbers, so that
+// steps differing only beyond the third decimal do not print the same value twice.
+std::string StepText(const TReliefHeader& h) {
+    const std::string columnStep = InfoTrim(FormatReal(8, 3, h.dx));
+    const std::string rowStep = InfoTrim(FormatReal(8, 3, h.dy));
+    if (rowStep == columnStep) return columnStep;
+    return columnStep + " / " + rowStep;
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
     InfoLine(x1, x2, y1 + 88, "y", real((f64(h.rows) - 1) * f64(h.dy), 2));
     InfoLine(x1, x2, y1 + 104, "z",
              real((f64(h.zmax) - f64(h.zmin)) * f64(h.dz), 2) + " / " + real(f64(h.zmaxMm) - f64(h.zminMm), 2));
-    InfoLine(x1, x2, y1 + 120, RipText(kMsgRipResolution), InfoTrim(FormatReal(8, 3, h.dx)));
+    InfoLine(x1, x2, y1 + 120, RipText(kMsgRipResolution), StepText(h));
     InfoLine(x1, x2, y1 + 144, RipText(kMsgRipPoints), "");
     InfoLine(x1, x2, y1 + 160, "x", cols);
     InfoLine(x1, x2, y1 + 176, "y", rows);
